At start-up after a crash, the count of recovered entries is wrong. A video that the last run skipped, because a converted file already existed, comes back named with that file and counts as left half done. An entry loaded with an in-progress status but no output path becomes Cancelled and is not counted. The recovery also changes entries without noting that the history has changed. The count should include entries cut off in progress and leave out those saved as skipped, and a recovery should register as a history change, because the window acts on that number.

The saved history has no marker for "a crash interrupted this". recoverUnfinishedEntries infers it: any entry that is neither Ok nor Ready and has a non-empty outputPath is taken as unfinished, its leftover part file is removed, its path is cleared and recovered goes up. That works for a conversion that was running, because saveHistorySnapshot writes it as Cancelled and keeps its outputPath. The inference holds only if no other kind of entry is written in the same form.

Skipped entries break it. A Skipped entry's outputPath names the file that stands for its conversion, and the history stores Skipped as Cancelled. saveHistorySnapshot copies the facts unchanged, so on disk the skipped video looks exactly like an interrupted one. Suppose a snapshot holds one Skipped entry with the output path /videos/b.mp4 and the program then crashes. The next start reads a Cancelled entry with that path, calls removeLeftoverPart for a name this entry never had to clean up, and returns 1. After the change the snapshot holds the same entry with an empty outputPath, so the second condition fails and recovery returns 0.

The count is also wrong in the other direction. The first loop turns in-progress entries into Cancelled without counting them, and the second loop counts only those that have an output path. An entry loaded as Converting with an empty outputPath therefore has its status changed while the function returns 0. The snapshot itself never writes an in-progress status, so this concerns histories that come from some other save, probably an older one. The function handles that case already, and its count should agree with what it does. With the new code the same entry gives 1.

For the skipped entries I correct the snapshot and not the recovery. By the time the history is read back, Skipped is already Cancelled and nothing in the record tells the two apart. Storing a separate status would change the file format, which older readers depend on. Dropping the path on the way out costs nothing, since recovery at the next start clears it anyway. Only the copied view is altered, so the live entry still shows which file it was skipped for.

In recoverUnfinishedEntries I merge the two loops, because whether an entry was in progress has to be remembered until the counting. A local unfinished flag starts as isInProgress of the loaded status and is also set when an output path is cleared. An entry that meets both conditions, such as Converting with /videos/c.mp4, still counts once, and its part file is still removed. Ok and Ready entries are left alone as before, and a Cancelled entry without a path still does not count.

Clearing the path now happens in two places, so I put it in a small helper, forgetOutput. It also resets outputIdentity, which describes the file published under outputPath and means nothing once that path is gone. The helper takes EntryFacts, the common base of VideoEntry and EntryView, so it serves both the list and the snapshot's copies.

Recovery changes statuses and paths that the history holds, yet it leaves historyChanges_ alone, although that counter exists so the owner knows when to save. I increment it once when recovered is above zero, and not at all when nothing changed. The window already tests the return value for being greater than zero; if it saves there itself, the worst outcome is probably one redundant save. The counter belongs to the interface thread, and the call comes from the window's start-up, so I expect that to hold, though it is worth checking.

Tests should cover three cases. A snapshot with one Skipped entry that names a file, loaded into a second engine, should recover 0 entries, leave that file in place and leave the first engine's entry with its path. A snapshot of a running conversion should still recover 1, with the path cleared and historyChanges() one higher than before the call. A history that holds an in-progress entry without an output path should recover 1 and leave the entry Cancelled.

@@ -14,6 +14,16 @@
 #include "system/user_folders.h"
 
 namespace vidmill {
+
+namespace {
+
+// The entry names no output any more, nor what was published under it.
+void forgetOutput(EntryFacts& facts) {
+    facts.outputPath.clear();
+    facts.outputIdentity = FileIdentity{};
+}
+
+}  // namespace
 
 void Engine::deleteUnfinishedOutputs() {
     std::lock_guard lock(mutex_);
@@ -61,6 +71,12 @@
         copy.reserved = list_.reserved;
     }
     for (EntryView& view : views) {
+        // The history stores a skipped entry as Cancelled: with the file that
+        // stands for it named, the next start would take it for a conversion
+        // that a crash cut off.
+        if (view.status == EntryStatus::Skipped) {
+            forgetOutput(view);
+        }
         auto stored = createEntry(view.sourcePath);
         stored->status.store(isInProgress(view.status) ? EntryStatus::Cancelled : view.status);
         static_cast<EntryFacts&>(*stored) = std::move(view);
@@ -73,20 +89,26 @@
     std::lock_guard lock(mutex_);
     int recovered = 0;
     for (const auto& entry : list_.entries()) {
-        if (isInProgress(entry->status.load())) {
+        // One cut off before it had an output is recovered as well.
+        bool unfinished = isInProgress(entry->status.load());
+        if (unfinished) {
             entry->status.store(EntryStatus::Cancelled);
         }
-    }
-    // What a crashed run left half written is a part file; whatever lies
-    // under a final name stays, whoever wrote it.
-    for (const auto& entry : list_.entries()) {
+        // What a crashed run left half written is a part file; whatever lies
+        // under a final name stays, whoever wrote it.
         const EntryStatus status = entry->status.load();
         if (status != EntryStatus::Ok && status != EntryStatus::Ready &&
             !entry->outputPath.empty()) {
             removeLeftoverPart(entry->outputPath);
-            entry->outputPath.clear();
+            forgetOutput(*entry);
+            unfinished = true;
+        }
+        if (unfinished) {
             ++recovered;
         }
+    }
+    if (recovered > 0) {
+        ++historyChanges_;
     }
     return recovered;
 }
